The tests of the motion-JPEG container build every valid file at 25 fps with 64 x 32 pictures and check a frame only by the index it shows. A wrong rate, wrong times handed back by GetFrame, damaged pixels or broken row padding could pass unnoticed. Cover files at 12.5 and 50 fps and pictures of 90 x 72. Check the reported rate, frame starts and durations, and compare frames byte for byte with the decoded JPEG. Also check that two open streams keep their own frames, and that a refused second Open leaves the stream on its own file.

The container builder takes its parameters from VxvSpec, and the picture size is not one of them. WriteVxv writes the literal pair 64 and 32 into the header, and JpegFrames asks ffmpeg for nullsrc at 64x32. The spec does have an fps field with a default of 25.0, so another rate can already be written. As far as I know, the tests set it only to values that Open must refuse.

The second weakness is what gets compared. Frames of this container are judged by the index that their bright blocks show. That proves that the right picture was chosen, but the index probably survives a good deal of damage: a few wrong pixels, a changed header field or stray bytes in the row padding. The interface promises a packed bitmap with a 40-byte header and bottom-up rows padded to 4 bytes, and that promise deserves a direct check on the frames the stream hands out.

Row padding is a good example of what the fixed size hides. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so no padding exists at all. A row of 90 pixels takes 270 bytes and is stored in 272. A stream frame of 90 x 72 therefore holds 40 + 272 * 72 = 19624 bytes, and a mistake of two bytes per row would shear the whole picture. With 64 x 32 the same mistake could never show.

I choose 90 x 72 and not some odd size because the index blocks must stay readable. The DV stream at an eighth of its size hands out exactly 90 x 72, and its index is probably read in the same way there, so the dimensions are known to suit the block pattern. The geq expression scales with W and H, so the eight blocks follow the new width without any change to it.

The size goes into VxvSpec as width and height with defaults of 64 and 32, next to frames and fps. Every caller that passes an empty spec or changes another field then gets the file it gets today. WriteVxv hands both values to JpegFrames and also writes them into the header, so the header and the pictures cannot disagree. For a 90 x 72 spec the header receives 90 and 72 as four bytes each, low byte first, where today it would receive 64 and 32 whatever the test wants.

JpegFrames needs more than a new argument, because it reuses its files. Today it looks for jf001.jpg and skips ffmpeg when that file is there. If I only changed the nullsrc size, a request for 90 x 72 after one for 64 x 32 would find jf001.jpg and return the small pictures under a header that says 90 x 72. So the size becomes part of the file name: the check looks for jf-90x72-001.jpg in one case and jf-64x32-001.jpg in the other, and each set is made once. The alternative of a separate subfolder per size would need a directory to be created first, which is more machinery for the same result.

For the rates I take 25, 12.5 and 50. Their frames last 40, 80 and 20 ms, all whole milliseconds, so the expected start and duration are exact and need no tolerance. 12.5 also catches a reader that turns the rate into an integer: with 12 the frames would last a little over 83 ms, and ten of them would not make 800 ms. A rate such as 30000/1001 is tempting, but the header does not say how a fractional start is rounded to milliseconds, so an exact expectation there would be a guess.

Each frame is asked for at its first and its last millisecond. At 12.5 fps frame 3 covers 240 to 319, so both 240 and 319 must show index 3, give back 240 as the start and report a duration of 80. Today nothing in this part of the file asks for a container at that rate, so a reader that assumed 40 ms per frame would go unnoticed. With the new check such a reader would give frame 6 at 240 ms and fail at once. The end of the file, 800 ms here, must still show frame 9, and 801 must give no frame.

The byte comparison uses codec::DecodeJpeg on the very JPEG bytes that went into the container. The interface says that the layer only decodes this container's frames, so the stream's bitmap and the layer's bitmap of the same bytes should be identical. I prefer this to an ffmpeg conversion to raw pixels, since that would need a tolerance for rounding and could not judge the header or the padding. Whether DecodeJpeg itself is right is a separate question, which the tests of the decoder probably answer.

The comparison has one trap of its own. If the stream handed out a bitmap smaller than the reference, comparing the full length would read past the frame's memory. The first 40 bytes hold the width and the height, so I compare those first and go on to the pixels only when they agree. A missing frame or a JPEG that does not decode counts as a mismatch, so a failed ffmpeg run cannot pass silently.

The pictures are read in exact mode, then in sequential mode, then in exact mode backwards. Sequential reading with rising times must give the covering frame just as exact reading does, so the expected bytes are the same in each pass. I leave next-frame mode out, because how it treats this container's frames is not something I can derive from the checks at hand, and it would need its own look at the reader.

The header also says that the stream owns its frame and that the frame stays valid until the next call on the same stream. A call on a different stream must therefore leave it alone, and this matters because the track and window streams of a link read the same file. I take a frame from one stream, then another from a second stream, and only then compare both. The second stream opens first a file of 90 x 72 and then the same file as the first. A bitmap shared between streams would fail in both rounds, since the two frames asked for always differ.

OpenKeepsItsPath has a similar blind spot. Its two files are both written from an empty spec, so they hold the same header and the same pictures. A stream that answered kVsFail but had already taken over the other file's header would still pass. With the other file at 90 x 72, such a stream would report 90 where 64 is expected. After the repeated Open with the differently spelled path I also begin frames and compare the picture at 130 ms, which is frame 3 of the stream's own file. This shows that the stream is still usable and not merely polite in its return values.

What a test has to pin down is thus the rate, the start and duration, the exact bitmap and the independence of streams. All of these expectations come from the interface's own description or from checks that hold today at 25 fps. The existing cases keep their inputs and their assertions, apart from the second file in OpenKeepsItsPath, whose size changes so that its check becomes stronger. The cost is one more ffmpeg run for the 90 x 72 pictures and a few small containers in the temporary folder.

@@ -302,6 +302,7 @@
 // zero largest size can't be asked for this way.
 struct VxvSpec {
     int32_t frames = 10;
+    int32_t width = 64, height = 32;    // of the pictures, and what the header says
     double fps = 25.0;
     bool headerAfterTable = false;
     const char* fileId = "VXRIFF64";
@@ -312,20 +313,22 @@
     int32_t swapOffsets = -1;           // entries i and i+1 exchanged
 };
 
-// Gives the first n of the JPEG pictures, which are made once and then found again by the test for
-// jf001.jpg. One second at 25 fps makes jf000 to jf024, so n may be at most 25. Block k across the
-// top half is bright when bit k of the frame number is set: frame 5 lights blocks 0 and 2.
-std::vector<std::vector<uint8_t>> JpegFrames(int32_t n) {
-    const std::string pattern = Folder() + "jf%03d.jpg";
+// Gives the first n of the JPEG pictures of one size. They are made once per size and then found
+// again by the test for number 001, so the size is part of their names. One second at 25 fps makes
+// the numbers 000 to 024, so n may be at most 25. Block k across the top half is bright when bit k
+// of the frame number is set: frame 5 lights blocks 0 and 2.
+std::vector<std::vector<uint8_t>> JpegFrames(int32_t n, int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string stem = Folder() + "jf-" + size + "-", pattern = stem + "%03d.jpg";
     std::vector<std::vector<uint8_t>> out;
-    if (!Ok("test -s '" + Folder() + "jf001.jpg'"))
-        Ok("ffmpeg -v error -y -f lavfi -i \"nullsrc=s=64x32:r=25:d=1,format=yuv420p,"
+    if (!Ok("test -s '" + stem + "001.jpg'"))
+        Ok("ffmpeg -v error -y -f lavfi -i \"nullsrc=s=" + size + ":r=25:d=1,format=yuv420p,"
            "geq=lum='if(lt(Y\\,H/2)\\,if(mod(floor(N/pow(2\\,floor(X*8/W)))\\,2)\\,235\\,16)\\,16)':cb=128:cr=128\" "
            "-c:v mjpeg -q:v 3 -start_number 0 '" + pattern + "'");
     for (int32_t i = 0; i < n; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "jf%03d.jpg", i);
-        out.push_back(ReadBytes(Folder() + name));
+        std::snprintf(name, sizeof name, "%03d.jpg", i);
+        out.push_back(ReadBytes(stem + name));
     }
     return out;
 }
@@ -334,7 +337,7 @@
 // in either order, then the frame chunks. Offsets count from the start of the file, so the sizes
 // of everything before the frames must be known before the first offset is written.
 std::string WriteVxv(const std::string& name, const VxvSpec& spec) {
-    const auto jpegs = JpegFrames(spec.frames);
+    const auto jpegs = JpegFrames(spec.frames, spec.width, spec.height);
     uint32_t largest = 0;
     for (const auto& j : jpegs) largest = std::max(largest, uint32_t(j.size()));
     std::vector<uint8_t> header;  // the header chunk: 16 + 64 bytes
@@ -352,7 +355,7 @@
     uint8_t fps[8];
     std::memcpy(fps, &spec.fps, 8);
     header.insert(header.end(), fps, fps + 8);
-    for (int32_t v : {64, 32})
+    for (int32_t v : {spec.width, spec.height})
         for (int i = 0; i < 4; ++i) header.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     header.insert(header.end(), 8, 0);
     // The table has one entry more than there are frames, the last holding the end of the last
@@ -443,6 +446,116 @@
     }
 }
 
+// A container opened with its frames begun, nullptr when either step failed.
+std::unique_ptr<VideoStream> BegunVxv(const std::string& path) {
+    auto s = CreateJpegVideoStream();
+    if (s->Open(path.c_str(), kMediaSubtypeRgb24, 0) != 0 || s->BeginFrames(2, 0, 0) != 0) return nullptr;
+    return s;
+}
+
+// The frame handed out for `ms`, nullptr when none came.
+const uint8_t* FrameAt(VideoStream& s, int64_t ms, int32_t mode = kVsExact) {
+    const uint8_t* frame = nullptr;
+    return s.GetFrame(2, &ms, nullptr, &frame, mode) == 0 ? frame : nullptr;
+}
+
+// Whether `frame` is the bitmap the codec layer makes of `jpeg`, byte for byte. The header is
+// compared first: it holds the size, so a smaller frame is never read past its end.
+bool ShowsJpeg(const uint8_t* frame, const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> want;
+    if (!frame || !codec::DecodeJpeg(jpeg.data(), int32_t(jpeg.size()), &want)) return false;
+    return std::memcmp(frame, want.data(), 40) == 0 && std::memcmp(frame, want.data(), want.size()) == 0;
+}
+
+// Rates whose frames last whole milliseconds, so starts and durations are exact. 12.5 would show a
+// reader that cuts the rate down to an integer.
+TEST(JpegVideoStream, TimesFollowTheRateInTheHeader) {
+    struct Rate {
+        double fps;
+        int64_t frameMs;
+    };
+    for (const Rate& r : {Rate{25.0, 40}, Rate{12.5, 80}, Rate{50.0, 20}}) {
+        SCOPED_TRACE(r.fps);
+        VxvSpec spec;
+        spec.fps = r.fps;
+        auto s = BegunVxv(WriteVxv("rate.vxv", spec));
+        ASSERT_TRUE(s);
+        VideoStreamInfo info{};
+        ASSERT_EQ(s->GetInfo(&info), 0);
+        EXPECT_DOUBLE_EQ(info.vsi_FramesPerSecond, r.fps);
+        int64_t length = 0;
+        ASSERT_EQ(s->GetDuration(2, 2, &length), 0);
+        EXPECT_EQ(length, spec.frames * r.frameMs);
+        for (int32_t i = 0; i < spec.frames; ++i) {
+            // The first and the last millisecond of the frame give the same start and duration.
+            const int64_t first = i * r.frameMs;
+            for (int64_t ms : {first, first + r.frameMs - 1}) {
+                const uint8_t* frame = nullptr;
+                int64_t t = ms, duration = 0;
+                ASSERT_EQ(s->GetFrame(2, &t, &duration, &frame, kVsExact), 0) << "at " << ms;
+                EXPECT_EQ(FrameIndex(frame), i) << "at " << ms;
+                EXPECT_EQ(t, first) << "at " << ms;
+                EXPECT_EQ(duration, r.frameMs) << "at " << ms;
+            }
+        }
+        EXPECT_EQ(IndexAt(*s, length), spec.frames - 1);
+        EXPECT_EQ(IndexAt(*s, length + 1), -2);
+    }
+}
+
+// A row of 64 pixels takes 192 bytes and needs no padding; one of 90 takes 270 and is stored in
+// 272, so only the second size shows a stream that gets the padding wrong.
+TEST(JpegVideoStream, FramesAreTheStoredPicturesByteForByte) {
+    struct Size {
+        int32_t w, h;
+    };
+    for (const Size& z : {Size{64, 32}, Size{90, 72}}) {
+        SCOPED_TRACE(z.w);
+        VxvSpec spec;
+        spec.width = z.w;
+        spec.height = z.h;
+        const auto pictures = JpegFrames(spec.frames, z.w, z.h);
+        auto s = BegunVxv(WriteVxv("size.vxv", spec));
+        ASSERT_TRUE(s);
+        VideoStreamInfo info{};
+        ASSERT_EQ(s->GetInfo(&info), 0);
+        EXPECT_EQ(info.vsi_Right - info.vsi_Left, z.w);
+        EXPECT_EQ(info.vsi_Bottom - info.vsi_Top, z.h);
+        // Every time lies in the middle of a 40 ms frame.
+        for (int32_t mode : {kVsExact, kVsSequential})
+            for (int32_t i = 0; i < spec.frames; ++i)
+                EXPECT_TRUE(ShowsJpeg(FrameAt(*s, i * 40 + 20, mode), pictures[size_t(i)])) << i << " in mode " << mode;
+        for (int32_t i = spec.frames; i-- > 0;)
+            EXPECT_TRUE(ShowsJpeg(FrameAt(*s, i * 40 + 20), pictures[size_t(i)])) << i << " backwards";
+    }
+}
+
+// A frame stays valid until the next call on its own stream, so a call on another stream must not
+// touch it, whether that one reads a file of another picture size or the same file.
+TEST(JpegVideoStream, TwoOpenStreamsKeepTheirOwnFrames) {
+    VxvSpec plain, wide;
+    wide.width = 90;
+    wide.height = 72;
+    const std::string plainPath = WriteVxv("first.vxv", plain), widePath = WriteVxv("second.vxv", wide);
+    for (bool same : {false, true}) {
+        SCOPED_TRACE(same);
+        const VxvSpec& other = same ? plain : wide;
+        const auto ofA = JpegFrames(plain.frames, plain.width, plain.height);
+        const auto ofB = JpegFrames(other.frames, other.width, other.height);
+        auto a = BegunVxv(plainPath), b = BegunVxv(same ? plainPath : widePath);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        // i and 9 - i are never equal, so the two streams always show different pictures.
+        for (int32_t i = 0; i < plain.frames; ++i) {
+            const int32_t j = plain.frames - 1 - i;
+            const uint8_t* frameA = FrameAt(*a, i * 40 + 20);
+            const uint8_t* frameB = FrameAt(*b, j * 40 + 20);
+            EXPECT_TRUE(ShowsJpeg(frameA, ofA[size_t(i)])) << i;
+            EXPECT_TRUE(ShowsJpeg(frameB, ofB[size_t(j)])) << j;
+        }
+    }
+}
+
 // The scaler is kept between pictures: one of another size between two of the first kind
 // gets its own, and the first kind comes out again as it did, within a step of
 // the outside converter's rounding.
@@ -671,12 +784,23 @@
 // neither file made here.
 TEST(JpegVideoStream, OpenKeepsItsPath) {
     const std::string path = WriteVxv("keep.vxv", {});
-    const std::string other = WriteVxv("other.vxv", {});
+    // Another picture size, so that a stream which went over to this file would report it.
+    VxvSpec wide;
+    wide.width = 90;
+    wide.height = 72;
+    const std::string other = WriteVxv("other.vxv", wide);
     ASSERT_TRUE(Ok("cp '" + path + "' '" + Folder() + "KEEP.VXV'"));
     auto s = CreateJpegVideoStream();
     ASSERT_EQ(s->Open(path.c_str(), kMediaSubtypeRgb24, 0), 0);
     EXPECT_EQ(s->Open(other.c_str(), kMediaSubtypeRgb24, 0), kVsFail);
     EXPECT_EQ(s->Open((Folder() + "KEEP.vxv").c_str(), kMediaSubtypeRgb24, 0), 0);
+    VideoStreamInfo info{};
+    ASSERT_EQ(s->GetInfo(&info), 0);
+    EXPECT_EQ(info.vsi_Right, 64);
+    EXPECT_EQ(info.vsi_Bottom, 32);
+    ASSERT_EQ(s->BeginFrames(2, 0, 0), 0);
+    // 130 ms lies in frame 3 (120 to 159).
+    EXPECT_TRUE(ShowsJpeg(FrameAt(*s, 130), JpegFrames(10, 64, 32)[3]));
 }
 
 // Faults in the head and the header chunk must already fail Open, while those that need the offset
